The helpers that MPEG-4 export tests use to look at a group and judge a written picture can mislead. A group whose header puts its sound or its entries outside the record is read anyway, a frame count that the offset table cannot describe is accepted, and a decode that yields too few or too many frames is returned as if complete. The picture judge can also accept a picture cut short at its right or bottom edge. Each of these should fail with a clear message, because export tests rest their verdicts on these helpers. Well-formed groups and correctly sized pictures must give the results they give today.

These helpers are the reference side of the export tests: `groupAudio` and `groupFrames` say what a group holds, and `expectComposedAs` says whether a written picture matches its composition. If the reference is wrong, a test either fails for a puzzling reason or passes when it should not. In all three functions the present code takes its inputs on trust, and that is the common cause I want to remove.

`headerOf` throws only when `TMpeg4Block::read` gives nothing, and that function only needs 256 bytes to decode. So a header whose offsets make no sense passes. `groupAudio` then builds a vector from `AudioOffset` to `AudioOffset + AudioLength` without comparing the end with the size of the group. For a group of 1000 bytes with an offset of 900 and a length of 200, the range ends at 1100, which is 100 bytes past the record. The result is undefined, and at best the test compares exported sound with bytes that were never in the group.

`groupFrames` has the same weakness with a second twist. It subtracts two `uint32_t` boundaries, so a table that runs backwards wraps around. With `boundary(0)` at 256 and the end boundary at 200, `to - from` is 4294967240, and `out.write` is asked for that many bytes. I want one check for both helpers: the range must not run backwards and must end within the group. When it fails, the exception should give the two offsets and the group's size, since those numbers show at once which header field is wrong.

For the sound I do the addition in `size_t`, so that the sum of the two 32-bit fields does not wrap before it is checked. With the example above, the new code throws and reports 900, 1100 and 1000. A group with `AudioOffset` 0 still returns an empty vector before any of this, and a sound part that ends exactly at the end of the group is still accepted.

The frame count needs its own check. The offset table describes at most 32 frames, which `records::kMaxMpeg4Frames` already states. With a `FrameCount` of 33, `boundary(34)` falls through to the audio offset or the record's end, the same answer as `boundary(33)`, so the range looks fine although the count is wrong. A count of 0 would write only entry 0, which is the sequence header and holds no frame. I reject both. A count of 32 stays valid, because `boundary(33)` is exactly the end of its last frame.

A sound range still does not prove that the decode is complete. `groupFrames` promises frames 1 to N, but at present it returns whatever `decodeFrames` yields. The AVI and JPEG tests take `frames[0]` straight from the result, so an empty decode becomes an invalid access in the test instead of a message. I compare the number of decoded pictures with `FrameCount` and throw when they differ. `decodeFrames` is documented to return every coded picture, so a well-formed group should match. That equality still has to be confirmed by running the existing AVI and JPEG tests. I also check the stream file after closing it, so that a failed write is not mistaken for a bad group.

I considered making `headerOf` stricter, for instance by requiring the tag. I leave it alone, because tests spoil a group's tag on purpose and may still ask for that group's sound. I throw exceptions rather than use gtest assertions in the two group helpers because they return values, and `headerOf` already reports a bad group with `std::invalid_argument`.

The judge has a different fault. With an empty area it uses `written.rect()` and crops both compositions to it. Suppose the expected picture is 720 x 480 and the written one is 704 x 480 but otherwise right. The expected picture is cut to its left 704 columns, both pictures agree, and the missing 16 columns go unnoticed. In the other direction, `QImage::copy` pads a smaller expected picture with zeros, so the test fails on a low dB figure that hides the real reason.

So `expectComposedAs` should first require a picture that is not null, then equal width and height with the expected one, and then an area that lies within the picture. The null case matters because `copy` takes a null rectangle to mean the whole image, so an undecodable file would set an empty buffer against a full one. The function returns void, so fatal assertions fit and stop it before a meaningless score. I do not constrain the size of `wrong`, since a wrong composition may well differ in size. The two dB thresholds stay as they are.

The existing tests should pin down the normal paths: matching sound, the full number of frames, and compositions of the right size. The cases worth trying by hand are a sound length raised past the group, a `FrameCount` of 0 and of 33, and a written picture 16 columns too narrow. Each of them should now stop with a message that states the cause.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "export/stages/PictureTimeStamp.h"
 #include "storage/records/BlockRecords.h"
@@ -23,6 +25,15 @@
     const std::optional<TMpeg4Block> header = TMpeg4Block::read(group);
     if (!header) throw std::invalid_argument("no group header");
     return *header;
+}
+
+// The bytes of the group between two offsets its header gives. Offsets that
+// run backwards or past the group's end name no part of it to judge by.
+std::vector<uint8_t> groupPart(const std::vector<uint8_t>& group, size_t from, size_t to, const std::string& what) {
+    if (from > to || to > group.size())
+        throw std::invalid_argument(what + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " in a group of " + std::to_string(group.size()) + " bytes");
+    return {group.begin() + std::ptrdiff_t(from), group.begin() + std::ptrdiff_t(to)};
 }
 
 }  // namespace
@@ -65,20 +76,33 @@
 std::vector<uint8_t> groupAudio(const std::vector<uint8_t>& group) {
     const TMpeg4Block header = headerOf(group);
     if (header.AudioOffset == 0) return {};
-    return {group.begin() + header.AudioOffset, group.begin() + header.AudioOffset + header.AudioLength};
+    const size_t from = header.AudioOffset;
+    return groupPart(group, from, from + header.AudioLength, "sound");
 }
 
 std::vector<QImage> groupFrames(const std::vector<uint8_t>& group, int width, int height) {
     const TMpeg4Block header = headerOf(group);
+    // Past the most frames a group holds, the offset table has no boundary
+    // of its own for the last one's end.
+    const size_t count = header.FrameCount;
+    if (count == 0 || count > records::kMaxMpeg4Frames)
+        throw std::invalid_argument("a group of " + std::to_string(count) + " frames");
+    const std::vector<uint8_t> entries =
+        groupPart(group, header.boundary(0), header.boundary(count + 1), "entries");
     const ScratchDir scratch;
     const std::string stream = scratch.file("group.m4v");
     {
         std::ofstream out(stream, std::ios::binary);
-        const uint32_t from = header.boundary(0), to = header.boundary(size_t(header.FrameCount) + 1);
-        out.write(reinterpret_cast<const char*>(group.data() + from), std::streamsize(to - from));
+        out.write(reinterpret_cast<const char*>(entries.data()), std::streamsize(entries.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + stream);
     }
+    const std::vector<std::vector<uint8_t>> decoded = exporttest::decodeFrames(stream, width, height);
+    if (decoded.size() != count)
+        throw std::runtime_error("ffmpeg gives " + std::to_string(decoded.size()) + " pictures for a group of " +
+                                 std::to_string(count) + " frames");
     std::vector<QImage> frames;
-    for (const std::vector<uint8_t>& bgr : exporttest::decodeFrames(stream, width, height))
+    for (const std::vector<uint8_t>& bgr : decoded)
         frames.push_back(exporttest::imageOfBgr(bgr, width, height));
     return frames;
 }
@@ -98,7 +122,15 @@
 }
 
 void expectComposedAs(const QImage& written, const QImage& expected, const QImage& wrong, QRect area) {
+    // The comparison crops both pictures to the area, which would hide a
+    // written picture that lacks its right or bottom edge.
+    ASSERT_FALSE(written.isNull()) << "no written picture to judge";
+    ASSERT_EQ(written.width(), expected.width()) << "the written picture has not the composition's width";
+    ASSERT_EQ(written.height(), expected.height()) << "the written picture has not the composition's height";
     if (area.isEmpty()) area = written.rect();
+    ASSERT_TRUE(written.rect().contains(area))
+        << "the compared area, " << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+        << ", leaves the picture of " << written.width() << " x " << written.height();
     const auto part = [&](const QImage& picture) { return exporttest::bgrOf(picture.copy(area)); };
     const std::vector<uint8_t> got = part(written);
     const double right = exporttest::psnr(got, part(expected));
